Each item draft issue message is written out in Arabic, French and English, and nothing checks that the three versions agree. If a row lacks its French or English text, the screen silently shows Arabic instead. If a limit is updated in one language but not the others, users are told different rules depending on their language. Neither mistake stops the build today. We want the build to fail when a message lacks one of the three languages, or when the numbers written in digits differ between its versions. The messages shown today must stay exactly as they are.

kIssues is a constexpr array of UiText, one row per DraftIssue, and each row holds the same message three times. The only compile-time guard on it is the static_assert that ties std::size(kIssues) to DraftIssue::windowTime. That assertion catches a missing or surplus row, but it says nothing about what a row contains. A row with two languages counts exactly as much as a row with three.

Two content mistakes matter here. The first is an absent translation. UiText::pick falls back to the Arabic text when the requested language has none, so the gap produces a plausible string and no error. The second is a number that drifts. Messages about a draft's rules quote limits and example prices, and each of these is typed once per language. Someone who raises a limit has to change three literals, and the array accepts it if they change only one.

A concrete case is a row whose Arabic and French versions say 1 to 20 while its English version says 1 to 30. Under the present lines it compiles, because the length is still 19, and an English user reads a different limit from a French one. With the new check, the Arabic text yields 1, 20 and the English text yields 1, 30, so numbersAgree returns false and the static_assert stops the build. Likewise, a row whose French view is empty compiles today and shows Arabic for "fr"; isComplete returns false for it, and the build fails with a message that names the cause.

I want this at compile time because the table is already a compile-time constant and already has one static_assert beside it. A runtime test that goes through issueText sees only the QString that comes back, after the fallback has been applied, so it cannot easily tell a real French text from a borrowed Arabic one. The static_assert looks at the three fields directly, and it costs nothing when a message is shown.

Another way would be to write each number once and insert it through UiText::fill. That removes the repetition for limits, but every such message would then need named values at the point of lookup, and issueText would have to know which issue takes which value. That is a lot of machinery for a fixed table. Storing the DraftIssue in each row is also tempting, since the comment admits that swapped rows still compile, but that addresses the order of the rows and not the agreement between languages. I leave the ordering rule and its comment as they are.

For the comparison I read runs of ASCII digits as whole numbers, in the order of the string. Comparing the digits alone would treat 1 and 20 as equal to 12 and 0, so the boundaries between runs have to count. A decimal such as 750,50 reads as 750 followed by 50, which means a translation may use a point where another uses a comma. Arabic needs no special handling, because the characters are stored in reading order whatever the display direction. When both texts run out of numbers together, they agree, so a message without digits passes, as the first row does.

The rule has a price. A number spelled as a word is not seen, so a row that writes a digit in one language and a word in another is refused, and so is a translation that mentions the numbers in a different order. I accept that: using digits consistently, in one order, is a reasonable demand on short messages like these. The comments should state the rule, so that whoever adds a row knows it beforehand.

The helpers index the QStringView and use size() and isEmpty(), and avoid its comparison operators, which are probably not constexpr in every Qt 6 release. std::all_of is constexpr in C++20, which text_table.h already requires through std::span, so <algorithm> is the one new include. The static_asserts are themselves the test: the current rows have to satisfy both conditions for the file to compile. Since no literal changes and issueText keeps its lookup, item_edit_screen.cpp and the existing tests get the same strings as before.

@@ -2,15 +2,61 @@
  * Maps each rule that an item draft can break to its message in Arabic, French or English. The
  * enum value itself is the index into a constant table, so the rows must stand in the same order
  * as DraftIssue. A new issue needs its row at the matching position, and removing or moving one
- * means doing the same in the table.
+ * means doing the same in the table. A row holds its message in all three languages and writes the
+ * same numbers in each of them, in digits and in the same order; the build fails otherwise.
  */
 #include "velmora_restaurant/menu/l10n/draft_issue_text.h"
 
 #include "velmora_foundation/core/text/text_table.h"
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
+
+constexpr bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Reads the next run of digits in `text` from `pos` on and moves `pos` behind it. Returns -1 when
+// no number is left. "750,50" reads as 750 and then 50, whatever the decimal separator is.
+constexpr int nextNumber(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && !isDigit(text[pos]))
+        ++pos;
+    if (pos == text.size())
+        return -1;
+    int number = 0;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos)
+        number = number * 10 + (text[pos].unicode() - u'0');
+    return number;
+}
+
+// Whether both texts write the same numbers in the same order.
+constexpr bool sameNumbers(QStringView a, QStringView b)
+{
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    while (true) {
+        const int number = nextNumber(a, posA);
+        if (number != nextNumber(b, posB))
+            return false;
+        if (number < 0)
+            return true;
+    }
+}
+
+constexpr bool isComplete(const UiText& text)
+{
+    return !text.ar.isEmpty() && !text.fr.isEmpty() && !text.en.isEmpty();
+}
+
+constexpr bool numbersAgree(const UiText& text)
+{
+    return sameNumbers(text.ar, text.fr) && sameNumbers(text.ar, text.en);
+}
 
 // In the order of DraftIssue.
 constexpr UiText kIssues[] = {
@@ -55,6 +101,12 @@
 // to take its place in this check.
 static_assert(std::size(kIssues) == std::size_t(DraftIssue::windowTime) + 1);
 
+// pick() shows the Arabic text in place of a missing one, so a gap would not stand out on screen.
+static_assert(std::all_of(std::begin(kIssues), std::end(kIssues), isComplete),
+              "an issue message lacks one of its three languages");
+static_assert(std::all_of(std::begin(kIssues), std::end(kIssues), numbersAgree),
+              "the languages of an issue message write different numbers");
+
 } // namespace
 
 QString issueText(QStringView language, DraftIssue issue)
